Every workbench of a class asks for the lesson again every few seconds, and the teacher's side reads the lesson file again when it changes. The lesson test never times any of this work, so a slowdown there goes unnoticed, and a speed-up has no figures to be judged by. Please have the test time the request, the lesson's version, the reply, reading the plan and publishing again. Use lessons large enough to matter and check the results as well. The test's own made-up server should also stop redoing the same work for each request.

The repeated work in the lesson exchange is easy to name. TLessonFollower asks the server every PollMs, which is 5000 milliseconds, and each workbench of the class does so for as long as it runs. Each request is encoded and decoded, and the version it carries is compared with the version of a lesson. When the lesson is new to the workbench, a whole reply is encoded, decoded and read as a plan.

This test is about exactly that exchange, yet it gives no timing for any part of it. The cases that run a real workbench are no substitute, because their duration is dominated by polling intervals and start-up. A Version or a DecodeLessonReply that became ten times slower would disappear in those waits. The kind of change that suits a test file is therefore to measure the hot steps in isolation and to pin their results, so that somebody can later speed them up safely.

There is also one small piece of real waste in the test itself. In the case of the unreadable lesson, the OtherCommand handler calls broken.Version() for every request and, when the versions differ, calls EncodeLessonReply(broken) as well. The lesson broken is filled before the handler is installed and does not change afterwards, so both results are the same each time.

I take the version and the two possible replies out of the handler as constants. On the first request have is probably empty. Today the handler computes the version of "[Tasks]\nAdd=много\n", finds it different and encodes the reply. Once the follower sends that version back, the handler computes it again only to answer SameLessonReply. With the constants, the first request gets lessonReply and the later one gets sameReply after a single string comparison. The bytes sent are the same, and the recording of refusals stays where it is.

For the timing I use QBENCHMARK, since Qt Test is already the framework here and needs nothing new in the build. A hand-written QElapsedTimer with a limit in milliseconds would be the obvious alternative. I reject it because such a limit depends on the computer and its load, so the test would fail for reasons unrelated to the code. A benchmark reports a figure and leaves the verdict to the reader, while the ordinary checks after it decide whether the case passes.

Each case holds one QBENCHMARK, because Qt Test reports one measurement per test function and data row. The framework may also run a test function's body more than once while it looks for a stable figure. That is harmless here: each body creates its own copy of whatever temporary folder, lesson or catalogue it uses, and leaves nothing behind for the next pass.

The size of the input matters more than the number of cases. A lesson of two keys says little about hashing or base64, so LargeLesson goes near the documented bounds. It has MaxLessonFiles files, which is 8, and each is MaxLessonBytes / MaxLessonFiles - 4096 bytes long. That is 65536 - 4096 = 61440 bytes per file and 491520 bytes together. The limit is 524288, so 32768 bytes remain for the short text. I stay below the limit on purpose: the existing check just above refuses a file of MaxLessonBytes plus the text, and whether an exact fit is accepted is not something I want to assume.

For the reading of the plan I need a dictionary rather than bytes. ThousandWords builds every three-letter combination of ten capitals, which gives 10 × 10 × 10 = 1000 different words. They are all distinct, so the expected count holds even if the reader dropped repeated lines. Three letters are short enough that the check for a word longer than a monitor row should not come into play.

In versionTimed the checks matter as much as the figure. The tempting way to make a version cheaper is to look at only part of the data, such as the lengths or the first kilobyte. The case therefore changes the last byte of each of the eight files in turn, for example from 'a' to '.' in the first one, and expects a different version every time. The length stays 61440 in that example, so a version built from sizes would fail. An added Sub=1 line in the text must change the version too, and an equal lesson built afresh must give the same one.

The request case runs over four rows: an earlier workbench that sends no token field, one that knows tokens but has none yet, one with a token, and one that also reports a refusal. They cover the optional fields of the request. The token consists of 16 decimal digits, which are valid hexadecimal digits whatever letter case the check prefers. Each row expects the version, the refusal, the token and the knows flag to come back as they were sent, so a faster parser cannot quietly lose a field.

In replyTimed I measure encoding and decoding together, once for the plan alone and once with the eight files. The two rows show how much of the cost belongs to the files. A fresh TLesson is decoded in every pass and then moved into back, so the measurement does not depend on what the decoder does with a lesson that already holds files. Afterwards the text, the number of files, and each name and its bytes are compared. Every file has its own fill character, so two swapped files would be noticed.

The plan is read in planReadTimed in the same manner, with a fresh TTaskCatalogue per pass, because a workbench takes a new lesson into a new plan. After the measurement I expect one word task, 1000 words and two additions. The republishTimed case goes through TLessonService::Publish, which should include loading the file and its dictionary. It publishes once, remembers the version, publishes repeatedly under the benchmark, and then expects "Ok", the same version and the dictionary's bytes unchanged. The service is created without a root, so it keeps nothing on disk.

I considered shortening the polling interval for the workbench cases as well, since those waits probably make up most of the running time. It would mean reaching into the follower from this test, and it would change what those cases show, namely that a lesson reaches a workbench at the normal pace. I leave their limits alone.

The price is some extra running time for the new cases, which should be small next to the seconds spent waiting for a poll. No existing check is dropped or relaxed. The opening comment of the test gains a sentence about the timed steps, since it describes what the test covers.

@@ -1,8 +1,12 @@
 // The lesson set on the teacher's computer: edited, saved and opened in the "Урок" tab, tried,
 // served by tarvel-class and taken by a real workbench whose settings name only the server.
+// The steps repeated with every poll or every change of the lesson are timed as well, on a
+// lesson with a full dictionary or near the bounds of the wire form.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <string>
+#include <utility>
 
 #include "../workbench/WorkbenchFixture.h"
 #include "ClassroomProtocol.h"
@@ -28,6 +32,35 @@
 QByteArray Pupil(quint16 port) {
   return "[Network]\nMentorixServerAddress=127.0.0.1\nMentorixPort=" + QByteArray::number(port) +
          "\n";
+}
+
+// A dictionary of a thousand different three-letter words.
+QByteArray ThousandWords() {
+  const QString letters = QStringLiteral("АВЕИКЛМНОТ");
+  QString words;
+  for (const QChar a : letters)
+    for (const QChar b : letters)
+      for (const QChar c : letters) words += QString(a) + b + c + QChar(u'\n');
+  return words.toUtf8();
+}
+
+// Writes a lesson with that dictionary beside it into Dir; the path of the lesson file.
+QString WriteWordLesson(const QTemporaryDir& dir) {
+  const QString path = dir.filePath("lesson.ini");
+  WriteFile(dir.filePath("my.dat"), ThousandWords());
+  WriteFile(path, "[Tasks]\nLetterInAnyCoords=0\nWordInAnyCoords=1\nWordInAnyCoordsFile=my.dat\n"
+                  "Add=2\n");
+  return path;
+}
+
+// A lesson near the bounds of the wire form: as many files as may travel, each different.
+TLesson LargeLesson() {
+  TLesson lesson;
+  lesson.Text = "[Tasks]\nLetterInAnyCoords=0\nAdd=2\n";
+  for (size_t i = 0; i < MaxLessonFiles; ++i)
+    lesson.Files.push_back({"words" + std::to_string(i) + ".dat",
+                            std::string(MaxLessonBytes / MaxLessonFiles - 4096, char('a' + i))});
+  return lesson;
 }
 
 struct TBench : TWorkbenchFolder {
@@ -137,6 +170,23 @@
     QCOMPARE(service.Version(), version);
   }
 
+  // The teacher's side reads the lesson again when its file changes: timed with a full
+  // dictionary. The same file published again is the same lesson.
+  void republishTimed() {
+    QTemporaryDir dir(QStringLiteral(TARVEL_TEST_TMP "/lesson-XXXXXX"));
+    const QString path = WriteWordLesson(dir);
+    TLessonService service;
+    QCOMPARE(QString::fromStdString(service.Publish(path)), QStringLiteral("Ok"));
+    const QString version = service.Version();
+    QVERIFY(!version.isEmpty());
+    Status status;
+    QBENCHMARK { status = service.Publish(path); }
+    QCOMPARE(QString::fromStdString(status), QStringLiteral("Ok"));
+    QCOMPARE(service.Version(), version);
+    QCOMPARE(service.Lesson().Files.size(), size_t(1));
+    QCOMPARE(service.Lesson().Files[0].Bytes, ThousandWords().toStdString());
+  }
+
   // Keys match without regard to case, as the workbench reads its settings.
   void keysInAnyCaseAccepted() {
     QTemporaryDir dir(QStringLiteral(TARVEL_TEST_TMP "/lesson-XXXXXX"));
@@ -149,6 +199,27 @@
     QCOMPARE(plan.Tasks[LetterInAnyCoordsID].Num, 0);
     QCOMPARE(plan.Tasks[AddID].Num, 2);
     QCOMPARE(plan.Tasks[MulID].Num, 1);
+  }
+
+  // A workbench reads the plan of each lesson that arrives: timed with a full dictionary, whose
+  // words are all in the plan.
+  void planReadTimed() {
+    QTemporaryDir dir(QStringLiteral(TARVEL_TEST_TMP "/lesson-XXXXXX"));
+    const std::string path = WriteWordLesson(dir).toStdString();
+    const auto find = [&](const std::string& n) {
+      return dir.filePath(QString::fromStdString(n)).toStdString();
+    };
+    TTaskCatalogue plan;
+    Status status;
+    QBENCHMARK {
+      TTaskCatalogue fresh;
+      status = ReadLessonPlan(path, find, fresh);
+      plan = std::move(fresh);
+    }
+    QCOMPARE(QString::fromStdString(status), QStringLiteral("Ok"));
+    QCOMPARE(plan.Tasks[WordInAnyCoordsID].Num, 1);
+    QCOMPARE(plan.Tasks[WordInAnyCoordsID].Strings.size(), size_t(1000));
+    QCOMPARE(plan.Tasks[AddID].Num, 2);
   }
 
   // A plan bound to pupils' addresses is read as those computers read it, not as the teacher's.
@@ -187,6 +258,80 @@
     TLesson huge = lesson;
     huge.Files = {{"big.dat", std::string(MaxLessonBytes, 'x')}};
     QVERIFY(!IsOk(DecodeLessonReply(EncodeLessonReply(huge), back)));
+  }
+
+  // The request every workbench repeats with every poll: timed, and each field comes back.
+  void requestTimed_data() {
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("withToken");
+    QTest::newRow("earlier workbench") << "" << "" << false;
+    QTest::newRow("no token yet") << "" << "" << true;
+    QTest::newRow("known by token") << "" << "0123456789012345" << true;
+    QTest::newRow("lesson refused")
+        << "Урок не принят: неверное число много" << "0123456789012345" << true;
+  }
+  void requestTimed() {
+    QFETCH(QString, refusal);
+    QFETCH(QString, token);
+    QFETCH(bool, withToken);
+    const std::string version = LargeLesson().Version();
+    const std::string reason = refusal.toStdString(), sent = token.toStdString();
+    std::string have, refused, given;
+    bool decoded = false, knows = false;
+    QBENCHMARK {
+      const std::string request = EncodeLessonRequest(version, reason, sent, withToken);
+      decoded = DecodeLessonRequest(request, have, refused, &given, &knows);
+    }
+    QVERIFY(decoded);
+    QCOMPARE(have, version);
+    QCOMPARE(QString::fromStdString(refused), refusal);
+    QCOMPARE(QString::fromStdString(given), token);
+    QCOMPARE(knows, withToken);
+  }
+
+  // The version of a large lesson: timed, and still made from all of it, the last byte of each
+  // file included.
+  void versionTimed() {
+    const TLesson lesson = LargeLesson();
+    std::string version;
+    QBENCHMARK { version = lesson.Version(); }
+    QVERIFY(!version.empty());
+    QCOMPARE(LargeLesson().Version(), version);
+    for (size_t i = 0; i < lesson.Files.size(); ++i) {
+      TLesson changed = lesson;
+      changed.Files[i].Bytes.back() = '.';
+      QVERIFY2(changed.Version() != version, lesson.Files[i].Name.c_str());
+    }
+    TLesson longer = lesson;
+    longer.Text += "Sub=1\n";
+    QVERIFY(longer.Version() != version);
+  }
+
+  // A lesson there and back over the wire form: timed, and nothing of it lost or exchanged.
+  void replyTimed_data() {
+    QTest::addColumn<bool>("withFiles");
+    QTest::newRow("plan alone") << false;
+    QTest::newRow("with files") << true;
+  }
+  void replyTimed() {
+    QFETCH(bool, withFiles);
+    TLesson lesson = LargeLesson();
+    if (!withFiles) lesson.Files.clear();
+    TLesson back;
+    Status status;
+    QBENCHMARK {
+      TLesson fresh;
+      status = DecodeLessonReply(EncodeLessonReply(lesson), fresh);
+      back = std::move(fresh);
+    }
+    QCOMPARE(QString::fromStdString(status), QStringLiteral("Ok"));
+    QCOMPARE(back.Text, lesson.Text);
+    QCOMPARE(back.Files.size(), lesson.Files.size());
+    for (size_t i = 0; i < lesson.Files.size(); ++i) {
+      QCOMPARE(back.Files[i].Name, lesson.Files[i].Name);
+      QVERIFY(back.Files[i].Bytes == lesson.Files[i].Bytes);
+    }
   }
 
   // tarvel-class --lesson serves the plan; a workbench with only the server's address starts
@@ -258,13 +403,16 @@
     TClassroomServer server(options);
     TLesson broken;
     broken.Text = "[Tasks]\nAdd=много\n";
+    // The lesson stays the same, so its version and both replies are made once for all requests.
+    const std::string version = broken.Version();
+    const QByteArray sameReply = QByteArray::fromStdString(SameLessonReply);
+    const QByteArray lessonReply = QByteArray::fromStdString(EncodeLessonReply(broken));
     QStringList refusals;
     server.OtherCommand = [&](const std::string& command, const QHostAddress&, QByteArray& reply) {
       std::string have, refused;
       if (!DecodeLessonRequest(command, have, refused)) return false;
       if (!refused.empty()) refusals << QString::fromStdString(refused);
-      reply = QByteArray::fromStdString(have == broken.Version() ? SameLessonReply
-                                                                 : EncodeLessonReply(broken));
+      reply = have == version ? sameReply : lessonReply;
       return true;
     };
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
